Let hand-written keystroke scripts carry comments. A script is a bare column of decimal key codes today, so nobody can tell which step of a screen test a number belongs to, and a note written between the numbers ends the playback there. Text from a '#' to the end of its line should be ignored on playback. Scripts that hold only numbers should play as they do now.

A keystroke script is a list of decimal numbers, each a key code with 256 added for a character. That suits a recording but is hard to maintain by hand, because 80 or 353 says nothing about what the step is for. The reader has no notion of anything but white space and numbers: ScriptAtEnd skips blanks and only asks whether the file has ended, and the next fscanf with "%d" must then find a number. When it returns anything but 1, at_end becomes true and nothing more is played.

Take a script with 80 on the first line, "# choose the entry" on the second and 13 on the third. Under the present lines the 80 is played, ScriptAtEnd stops in front of the '#' and answers false because the file has not ended, and the next "%d" fails on the '#'. The 13 is never played. With comments understood, ScriptAtEnd reads past the second line and stops in front of 13, so the next read yields 13 as its key.

ScriptAtEnd is the right place for this, because it already moves over what separates two numbers. Handling the '#' where "%d" fails would play the same keys but would get the end wrong. For "353 # letter a" as the last line, the script would still seem to have something left after its last key, and the following read would come back without one. Skipping inside ScriptAtEnd reports the end right after 353, just as for a script without the comment. A single fscanf pattern for the whole comment is no help either, since its return value is 0 whether or not a '#' was matched. So I look at one character with fgetc and give it back with ungetc when it is not a '#'. One pushed-back character is what the standard guarantees, and the number then reads complete, including its first digit or sign.

The skipping has to loop, because several comment lines and blank lines can follow each other. A comment on the last line may lack its newline, so skipping stops at EOF as well, and the next pass reports the end. A comment directly behind a number, as in "13#enter", also works, because "%d" stops at the '#'. Anything else that is no number, such as a stray word, still ends the playback; only the explanation beside that branch needs to mention comments. The one change in results is for a script that already contains a '#': it used to stop there and now plays on.

Tests should pin down a comment before the first number, between two numbers, behind a number on the same line and at the very end without a newline, each giving exactly the keys of the same script without comments. A script of comments alone should behave like an empty one. A stray word should still stop the playback, and a plain column of numbers should play unchanged.

@@ -4,7 +4,9 @@
 // windows (TumDrawWindow), word wrapping and the line editor TumReadLine.
 //
 // A script file holds one decimal number per key: the key code plus 256 when
-// the key is a character. F1 ends a recording (and is not recorded).
+// the key is a character. F1 ends a recording (and is not recorded). In a
+// script written by hand a '#' begins a comment, which runs to the end of its
+// line and is skipped by the playback; a recording holds none.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,10 +41,27 @@
     return nullptr;
 }
 
+// Reads the rest of a comment, whose '#' was read already, with its line end.
+void SkipComment(FILE* script) {
+    int character = fgetc(script);
+    while (character != '\n' && character != EOF) character = fgetc(script);
+}
+
+// Moves over white space and comments to what follows them; true when the
+// script ends there.
 bool ScriptAtEnd(FILE* script) {
-    // Skipping the white space after a number shows whether another one follows.
-    if (fscanf(script, " ") == EOF) return true;
-    return feof(script) != 0 || ferror(script) != 0;
+    for (;;) {
+        // Skipping the white space after a number shows whether anything follows.
+        if (fscanf(script, " ") == EOF) return true;
+        if (feof(script) != 0 || ferror(script) != 0) return true;
+        const int next = fgetc(script);
+        if (next == EOF) return true;
+        if (next != '#') {
+            ungetc(next, script);  // belongs to the number to be read next
+            return false;
+        }
+        SkipComment(script);
+    }
 }
 
 // A recording is written as root in the working directory: never through a link.
@@ -98,7 +117,8 @@
     if (key != nullptr && !at_end) {
         int number = 0;
         if (fscanf(script, "%d", &number) != 1) {
-            at_end = true;  // no number where one must stand: nothing more can be played
+            // Neither a number nor a comment stands here: nothing more can be played.
+            at_end = true;
         } else {
             if (number != 0) {
                 key->Code = static_cast<uint8_t>(number & 0xFF);
